Switching content encryption copies the stored contents into the backup folder without first asking whether the disk has room. On a nearly full disk the copying runs until no space is left and only then gives up, so the server's data disk is full in the meantime.

Before the first copy, the switch should estimate the space it needs and refuse when the backup's disk reports less free. A refusal should return `QD_E_ENCRIPTA_BACKUP`, as a failed copy does, remove the backup folder and leave an event log entry with the needed and free space. If the free space cannot be determined, the switch should proceed as today.

`CopiaParaBackup` lists the contents into `m_nomes` and goes straight into the loop that calls `m_pArquivos->Copia` for each name. Nothing between the listing and the first copy looks at the disk. If the backup does not fit, the code learns it only from the copy that fails, and by then the earlier copies have used up whatever was free.

The failure itself is handled correctly: the copies are discarded, `QD_E_ENCRIPTA_BACKUP` is returned and no content has been touched. What is awkward is the time before it. The backup folder lies in the data directory, so while the copying runs out of space, anything else the server writes to that disk can fail too. The caller also gets the same code for a full disk as for any other copy error, with nothing to say that space was the reason.

Take three contents of 2 GiB each and 5 GiB free. Under the present lines two copies succeed and take 4 GiB, and the third fails once the last 1 GiB is used. Under the new lines each content is estimated at 2147487744 bytes, which makes 6442463232 in total, and that is more than the 5368709120 bytes free. The switch stops before the first copy, and the log entry says 6145 MB are needed and 5120 MB are free.

The natural place for the check is right after the listing succeeds. The names are known, the backup folder exists so its disk can be queried, and nothing has been copied. The comment on the failed listing already states that discarding at this moment removes only the folder, and the same holds for a refusal for lack of space, so I can use `DescartaBackup` in the same way.

The estimate should cover the whole switch and not only the backup. After the copies are made, each file is converted in place, and an encrypted content is slightly longer than its plain bytes. The content is serialized as a byte array, whose count takes at most 14 bytes, and the padding adds at most one cipher block of 8 bytes, which `platform::kContentKeyForm.blockBytes` supplies. So `ACRESCIMO_MAXIMO` is 22.

Those few bytes matter because files occupy whole blocks. A content of 8190 bytes fits in two blocks of 4096, but with 22 bytes more it needs 8212, which is three blocks. `EspacoEmDisco` therefore rounds the lengthened size up and gives 12288. That figure covers the two blocks of the backup copy plus the one block by which the converted file may grow, so one sum serves both stages. For decryption the growth does not occur, and the estimate is then at most one block per file too high.

The 4096-byte block is an assumption, since `std::filesystem::space` does not report the block size. On a file system with smaller blocks the estimate errs upwards, and a switch that would only just fit may be refused. I accept that, because a disk left with a few kilobytes is no good state for the server either. `available` also leaves out the blocks reserved for privileged processes, which errs in the same direction.

I measure with `std::filesystem` rather than through `m_pArquivos`. That class has no operation for free space or file size, and opening each content through `NovoArquivo` only to ask its length would add opens that a substitute file layer may be counting or failing on purpose. `space` and `file_size` with an `std::error_code` open nothing and report their errors without throwing. The paths are Windows-1252 while file names reach the kernel as UTF-8, so `CaminhoSistema` converts them first; otherwise the accented backup folder name would not be found.

A missing measurement must not stop a switch that works today. When `space` fails, `conhecido` stays false and `Falta` answers false, so the copying starts as it does now. I treat a reported capacity of 0 the same way, because a memory file system mounted without a size limit reports zeros, and reading that as a full disk would refuse every non-empty switch there. A content whose size cannot be read adds nothing to the sum, and its copy then reports the real problem in the loop.

For the result I keep `QD_E_ENCRIPTA_BACKUP`. A full disk already ends in that code through the failing copy, so a caller that reacts to it needs no change. Returning a disk-full Win32 error would be more specific, but it would change what a caller gets for the same situation. The event log entry carries the detail instead: the folder, the megabytes needed and the megabytes free.

`Registra` takes the folder and a single number, and this entry needs two. I give it a second optional number and rename the first to `valor1`, since it is no longer always an error. Both default to 0, so calls that pass fewer arguments remain valid, and `Formata` ignores numbers that the format does not use. The needed amount is rounded up to megabytes and the free amount down, so a refusal always shows a larger needed figure than the free one, even when they differ by a few bytes.

The check is an estimate made at one moment, not a reservation. Another program may fill the disk while the copies run, so the handling of a failed copy has to stay exactly as it is, and I say so in its comment. The opening comment of the file and the call in `EncryptDocumentFiles` should mention the new step as well, because they describe the order of the stages.

The cost is one size query per content and one query of the disk, which is negligible beside copying and rewriting the same files. An empty listing needs 0 bytes, which is never more than what is free, so a switch with no contents passes the check whatever the disk says.

A test should pin down that an ordinary switch on a disk with room still ends pending, and that a listed name without a file still gives `QD_E_ENCRIPTA_BACKUP` through the copy. The refusal can be provoked without filling a disk by a sparse content file whose length exceeds the free space. The test then expects `QD_E_ENCRIPTA_BACKUP`, no call to `Copia`, no backup folder left and one error entry naming the folder.

@@ -1,6 +1,7 @@
 /*
  * Carries out one switch of content encryption in stages kept in m_estado. First the backup folder
- * is made and filled with a copy of every listed content. Then each file is converted in place,
+ * is made and, unless its disk reports too little free space for the switch, filled with a copy of
+ * every listed content. Then each file is converted in place,
  * and the switch waits as pending until Confirma, Desfaz or the destructor ends it. m_nomes fixes
  * the order once, m_copias records which backup copies exist so that discarding deletes only
  * those, and m_nProcessados bounds which files a restore copies back.
@@ -14,11 +15,36 @@
 #include "server/content/zt_crypto.h"
 #include "util/file/zt_path.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 using platform::FAILED;
 using platform::HRESULT;
 using platform::SUCCEEDED;
 
 namespace {
+
+// Files take disk space in whole blocks; 4 KiB is the usual block of the file systems in use.
+constexpr std::uintmax_t BLOCO_DISCO = 4096;
+
+// The most by which an encrypted content is longer than its plain bytes: the longest count in
+// front of a byte array (2 + 4 + 8 bytes) and one whole cipher block of padding.
+constexpr std::uintmax_t ACRESCIMO_MAXIMO = 14 + platform::kContentKeyForm.blockBytes;
+
+constexpr std::uintmax_t BYTES_POR_MB = 1024 * 1024;
+
+// The space a switch needs and the space the backup's disk has free, in bytes.
+struct EspacoTroca {
+    std::uintmax_t necessario = 0;
+    std::uintmax_t livre = 0;
+    bool conhecido = false;  // false when the disk does not tell its free space
+
+    bool Falta() const { return conhecido && necessario > livre; }
+    // Rounded up and down, so that whenever space is missing the first is the larger number.
+    unsigned NecessarioMB() const { return static_cast<unsigned>((necessario + BYTES_POR_MB - 1) / BYTES_POR_MB); }
+    unsigned LivreMB() const { return static_cast<unsigned>(livre / BYTES_POR_MB); }
+};
 
 // An empty data directory gives an empty path, which EncryptDocumentFiles reports as
 // ERROR_PATH_NOT_FOUND; the UTF-8 folder name is converted to the ANSI code page before it is
@@ -28,9 +54,40 @@
     return ZTConcatenaPath(diretorioDados, platform::AnsiFromUtf8(QD_PASTA_BACKUP_ENCRIPTACAO).c_str());
 }
 
-void Registra(platform::WORD tipo, const char* formatoUtf8, const CZTString& pasta, unsigned erro = 0) {
-    const CZTString texto = CZTString::Formata(platform::AnsiFromUtf8(formatoUtf8).c_str(), pasta.GetString(), erro);
+// The format takes the folder as %s and then up to two numbers as %u; numbers it does not use are
+// ignored.
+void Registra(platform::WORD tipo, const char* formatoUtf8, const CZTString& pasta, unsigned valor1 = 0,
+              unsigned valor2 = 0) {
+    const CZTString texto =
+        CZTString::Formata(platform::AnsiFromUtf8(formatoUtf8).c_str(), pasta.GetString(), valor1, valor2);
     QDRegistraEventoConteudo(tipo, texto);
+}
+
+// The Windows-1252 path as the standard library takes it: file names reach the kernel as UTF-8.
+std::filesystem::path CaminhoSistema(const CZTString& caminho) {
+    return std::filesystem::path(platform::Utf8FromAnsi(caminho.view()));
+}
+
+// The blocks of a content's backup copy plus those by which its converted file may grow.
+std::uintmax_t EspacoEmDisco(std::uintmax_t tamanho) {
+    return (tamanho + ACRESCIMO_MAXIMO + BLOCO_DISCO - 1) / BLOCO_DISCO * BLOCO_DISCO;
+}
+
+// Measures the switch of the contents `nomes` of `docs` against the disk of the existing folder
+// `backup`. A content whose size cannot be read counts nothing: its copy will report the error.
+EspacoTroca MedeEspaco(const CZTString& docs, const CZTString& backup, const std::vector<CZTString>& nomes) {
+    EspacoTroca espaco;
+    std::error_code erro;
+    const std::filesystem::space_info disco = std::filesystem::space(CaminhoSistema(backup), erro);
+    // A file system without a size limit reports a capacity of 0, which says nothing about room.
+    if (erro || disco.capacity == 0) return espaco;
+    espaco.conhecido = true;
+    espaco.livre = disco.available;
+    for (const CZTString& nome : nomes) {
+        const std::uintmax_t tamanho = std::filesystem::file_size(CaminhoSistema(ZTConcatenaPath(docs, nome)), erro);
+        if (!erro) espaco.necessario += EspacoEmDisco(tamanho);
+    }
+    return espaco;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
     m_estado = Estado::encerrado;
     if (m_strBackup.IsEmpty()) return platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND);
     if (const HRESULT hr = CriaBackup(); FAILED(hr)) return hr;
+    // This also fails, before the first copy, when the backup's disk has too little free space.
     if (const HRESULT hr = CopiaParaBackup(); FAILED(hr)) return hr;
     for (const CZTString& nome : m_nomes) {
         // It is counted before converting, so a restore also copies back the file whose conversion
@@ -115,9 +173,19 @@
         DescartaBackup();
         return hr;
     }
+    // A switch that cannot fit is refused here, so that it never fills the data disk first. The
+    // code is the one of a failed copy; the log entry tells the two apart.
+    if (const EspacoTroca espaco = MedeEspaco(m_strDocs, m_strBackup, m_nomes); espaco.Falta()) {
+        Registra(platform::EVENTLOG_ERROR_TYPE,
+                 "Não há espaço em disco para copiar os documentos para \"%s\" (necessários %u MB, livres %u MB); "
+                 "a encriptação dos documentos não foi trocada.",
+                 m_strBackup, espaco.NecessarioMB(), espaco.LivreMB());
+        DescartaBackup();
+        return QD_E_ENCRIPTA_BACKUP;
+    }
     for (const CZTString& nome : m_nomes) {
-        // A failed copy discards the copies made so far and the folder; no content file has been
-        // touched yet.
+        // The space was only estimated, so a copy may still run out of it. A failed copy discards
+        // the copies made so far and the folder; no content file has been touched yet.
         if (m_pArquivos->Copia(ZTConcatenaPath(m_strDocs, nome), ZTConcatenaPath(m_strBackup, nome)).Failed()) {
             DescartaBackup();
             return QD_E_ENCRIPTA_BACKUP;
